The tray code accepts a visual by its depth, its id and the fact that its pixels are 32-bit words in this machine's order. It does not look at where the colours sit in those words. On a display whose visual keeps red and blue the other way round, or passes values through a colormap, the icon can come out in wrong colours. A tray's requested visual should be used only if its pixels directly hold colours as 0xRRGGBB; otherwise the root's visual should serve. A root visual that fails this should give no tray.

The present code decides whether a visual is usable from its depth and its word size. `of` requires a root depth of 24 and calls `hasWordPixels` for that depth, but it never looks at the root visual itself. `visualFor` takes the visual that the tray asks for as 32 deep, and it checks that `hasVisual` finds the id at that depth and that such pixels are words. Neither check reads the visual's class or its colour masks.

That leaves a gap, because depth and word order only say how large a pixel is and how its bytes are stored. The position of red, green and blue inside the word comes from `red_mask`, `green_mask` and `blue_mask` in the `xcb_visualtype_t` entry. `EmbeddingTray::of` is documented to return nothing where the display's pixels are kept unlike those of the toolkit's images, so a different channel layout belongs to the cases it should refuse. The toolkit's images probably use 0xAARRGGBB words, since the code insists on 32-bit words in machine order; the drawing code in `XEmbedIcon.cpp` is where I still have to check this.

Take a tray that asks for a 32-deep TrueColor visual with a red mask of 0x0000ff, a green mask of 0x00ff00 and a blue mask of 0xff0000. Today `hasVisual` finds it and the word check passes, so `visualFor` returns it. An opaque red pixel, 0xffff0000, then has its full byte under the blue mask and is shown as blue. With the masks checked, the same request yields the root's depth and visual instead. A visual with masks 0xff0000, 0x00ff00 and 0x0000ff at depth 32 is still returned as asked.

The masks alone are not enough, because a DirectColor visual can have exactly the expected ones. Its channel values are indexes into a colormap, so the colour on the screen depends on that map's contents and not only on the pixel. I therefore require the TrueColor class as well. Visuals of the other classes do not hold a fixed RGB value in the pixel either, so the same condition refuses them.

I could convert pixels to whatever layout the visual has, but this class only chooses a visual and hands it over as a `WindowVisual`, which carries a depth and an id and no masks. Conversion would need changes in the header and in the drawing code. Refusing the visual fits what both functions already do: `visualFor` has the root's visual as its fallback, and `of` already returns `std::nullopt` for a display it cannot serve.

The root visual needs the same check as the requested one, because it is the fallback. If only `visualFor` became stricter, a root with swapped channels would still be handed out as the usual choice. I want one helper, `isUsable`, to answer for both, combining the word check, the search under the visual's own depth and the colour check. Since `of` applies it before the object exists, `usual` is known to be sound by the time `visualFor` returns it.

Two results change for callers. A tray asking for a 32-deep visual with another layout or class now gets an icon of the root's depth, which is 24, so `hasAlpha` is false and there is no transparency. A display whose root visual is unsuitable now gives no `EmbeddingTray` at all, and the icon code probably then goes without an embedded icon, as it must for other root depths. The search must still match depth and id in the same depth entry, so that an id listed under depth 24 does not count as 32 deep. The comments that describe what is accepted have to mention colours too.

A test should pin down `visualFor` with a 32-deep visual in the expected layout, one with red and blue swapped, and a DirectColor one with the expected masks: the first is returned, and the other two give the root's visual. For `of`, a 24-bit root with the expected TrueColor visual should give a tray object, while a swapped or DirectColor root should give `std::nullopt`. These cases need a display, or a stand-in for one, that offers such visuals.

@@ -1,9 +1,10 @@
 /*
  * Finds and talks to the X11 system tray of the display's screen through XCB requests. `of`
- * accepts only a 24-bit root whose pixels are 32-bit words in this machine's byte order, and it
- * looks up the atoms of the tray protocol. Callers ask `window` for the owner of the selection,
- * which also subscribes to the owner's structure events. They pick a visual with `visualFor` and
- * send `requestDock`; `listen` and `isStart` let them notice a tray that starts later.
+ * accepts only a 24-bit root whose pixels are 32-bit words in this machine's byte order with the
+ * colours at 0xRRGGBB, and it looks up the atoms of the tray protocol. Callers ask `window` for the
+ * owner of the selection, which also subscribes to the owner's structure events. They pick a visual
+ * with `visualFor` and send `requestDock`; `listen` and `isStart` let them notice a tray that starts
+ * later.
  */
 #include "Shells/Desktop/Shell/EmbeddingTray.hpp"
 
@@ -37,13 +38,23 @@
          });
 }
 
-// True only where one depth entry both has the visual's depth and lists its id, so a visual counts
-// only under its own depth.
-bool hasVisual(const xcb_screen_t& screen, const WindowVisual& visual) {
+/// Whether a pixel of that visual holds its colours itself, at 0xRRGGBB.
+bool hasPlainColours(const xcb_visualtype_t& visual) {
+  // A DirectColor visual can have the same masks, but its values go through a colormap first.
+  return visual._class == XCB_VISUAL_CLASS_TRUE_COLOR && visual.red_mask == 0xff0000 &&
+         visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff;
+}
+
+// True only where pixels of the visual's depth are words, and one depth entry both has that depth
+// and lists the visual's id with plain colours, so a visual counts only under its own depth.
+bool isUsable(const xcb_setup_t* setup, const xcb_screen_t& screen, const WindowVisual& visual) {
+  if (!hasWordPixels(setup, visual.depth)) return false;
   for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
     const auto* visuals = xcb_depth_visuals(depth.data);
-    const bool isThere = std::any_of(visuals, visuals + xcb_depth_visuals_length(depth.data),
-                                     [&](const auto& each) { return each.visual_id == visual.id; });
+    const bool isThere =
+        std::any_of(visuals, visuals + xcb_depth_visuals_length(depth.data), [&](const auto& each) {
+          return each.visual_id == visual.id && hasPlainColours(each);
+        });
     if (depth.data->depth == visual.depth && isThere) return true;
   }
   return false;
@@ -56,8 +67,10 @@
   const int number = screenNumber();
   const auto* screen = screenOf(setup, number);
   // Any other root depth, or a depth of 24 without 32-bit words in this machine's order, gives
-  // nothing.
-  const bool isOfUse = screen != nullptr && screen->root_depth == 24 && hasWordPixels(setup, 24);
+  // nothing. So does a root visual with its colours elsewhere, as it is what `visualFor` falls back
+  // to.
+  const bool isOfUse = screen != nullptr && screen->root_depth == 24 &&
+                       isUsable(setup, *screen, WindowVisual{screen->root_depth, screen->root_visual});
   if (!isOfUse) return std::nullopt;
   return EmbeddingTray(connection, screen, number);
 }
@@ -92,10 +105,9 @@
   const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
   if (!reply || reply->format != 32 || reply->value_len != 1) return usual;
   // The asked visual is taken as 32 deep, and it is used only if the screen lists it at that depth
-  // and such pixels are 32-bit words.
+  // and such pixels are 32-bit words with the colours at 0xRRGGBB.
   const WindowVisual asked{32, *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()))};
-  const bool isOfUse = hasVisual(*screen_, asked) && hasWordPixels(xcb_get_setup(connection_), asked.depth);
-  return isOfUse ? asked : usual;
+  return isUsable(xcb_get_setup(connection_), *screen_, asked) ? asked : usual;
 }
 
 void EmbeddingTray::requestDock(xcb_window_t tray, xcb_window_t icon) const {
